The main window can start with its title bar above the top of the screen. This happens when the stored place has to be cut to a smaller screen, because the frame is not counted. With no stored place, the default size can be too tall for a small screen. Closing from full screen stores the screen-filling rectangle as the normal size, and bringing the client to the front does not help if the window lies outside the connected screens.

Please keep the title bar on screen wherever the platform reports the frame before the window is shown, and fix the other three cases. Windows that already fit should stay where they are.

The place of the window is handled at three moments: when it is restored in the constructor, when another start calls `comeToFront()`, and when `closeEvent()` saves it. Each of them has a gap that can leave the user with a window that is hard to reach or has the wrong size. I treat them together because they share one question, namely which rectangle the client area may occupy.

The first gap is a mismatch between two kinds of rectangle. `setGeometry()` in Qt places the client area, without the title bar and borders, while `availableGeometry()` describes the room for the whole window. `restorePlace()` passes the available geometry to `placeWithin()` as it is, so a client area placed at the very top of the screen pushes the title bar above it.

Take an available area of 1280 by 672 at the origin, a title bar of 31 pixels and a stored rectangle at (200, 40) sized 800 by 700. Today the height is cut to 672 and the top is bound between 0 and 0, so the client area starts at 0 and the title bar lies from -31 to -1. With the title bar reserved, the allowed area starts at 31 and is 641 high. The result is 800 by 641 at (200, 31), and the title bar occupies the top 31 pixels of the screen.

I leave the arithmetic of `placeWithin()` untouched. It is a public static function with tests of its own, and its calculation is right for the areas it receives. The error is in the areas, so I correct them in a small helper, `clientAreas()`, which takes the title bar off the top of each screen's available geometry. Only the comment above `placeWithin()` changes, because the function now also receives rectangles that were never stored.

I reserve the top margin of the frame and ignore the sides and the bottom. Some platforms count an invisible resize border at the sides, so a window docked at the left edge can rightly have its client area at x = 0 while the reported frame begins at -8. Reserving that margin would shift such a window by 8 pixels at the next start. A few pixels of border outside the screen do no harm, whereas a missing title bar means the window cannot be dragged.

The frame is not known until the native window exists, so `restorePlace()` calls `create()` first. The window remains hidden, and showing it would create the native window anyway. The alternative is to correct the place after the first paint, but then the window would visibly jump, and a maximized window would need separate treatment for its normal rectangle. Asking the style for a title bar height would give only a guess at what the window manager draws.

Some window systems report the frame only once the window is mapped. There the top margin is 0 at this point, the allowed areas equal the available geometry, and the stored place is fitted exactly as it is now. That is an acceptable fallback, since the window manager on such systems probably keeps new windows reachable by itself.

The second gap is the start without a stored place. `restorePlace()` returns at once in that case, so the default of 366 by 656 is applied on any screen. On the same 1280 by 672 area, 656 plus a title bar of 31 makes 687, which is 15 pixels too many. With the new code the client height becomes 641. If the default size fits, I do not call `setGeometry()` at all, so the platform still chooses the initial position. The comment in the constructor says that the default stays in force when nothing was stored, and that needs the added condition that the screen has room for it.

The third gap is in `closeEvent()`. It picks `normalGeometry()` only for a maximized window, yet a full-screen window also fills the screen. If a window at (300, 200) sized 366 by 656 is closed from full screen on a 1920 by 1080 display, the rectangle saved today is (0, 0) sized 1920 by 1080 with `maximized` false. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Treating both states alike saves (300, 200) sized 366 by 656.

I do not store full screen as a state of its own. The saved place has a rectangle and a `maximized` flag, and the settings file should keep that format. After a close from full screen the client therefore returns in its normal place, or maximized if that state was set underneath. I also check that the normal geometry is valid before using it and otherwise keep `geometry()`, because an empty rectangle in the settings would be worse than one that is too large.

The fourth gap is in `comeToFront()`. It clears the minimized bit, shows, raises and activates the window, but it never looks at where the window is. If the window stood on a second monitor that has since been unplugged, and the system did not move it, the second start seems to do nothing. With a window at (2500, 200) sized 366 by 656 and one remaining area of 1920 by 1040 at the origin, the new check finds no overlap and moves it to (1554, 200).

This check is deliberately narrower than the one at start-up. A window that is partly visible has probably been put there by the user, and raising it is no reason to move or shrink it, so I act only when its client area meets none of the allowed areas. Maximized and full-screen windows are skipped, because `setGeometry()` would take them out of that state. The check runs after the minimized bit is cleared and before `show()`, so a hidden window appears in its corrected place.

With no screens at all, `placeWithin()` returns the rectangle it was given, and neither the start-up path nor `comeToFront()` reads a first element from an empty list. For the maximized start the order also matters: the fitted normal rectangle is still set before `Qt::WindowMaximized`, so leaving the maximized state leads to a place whose title bar can be reached.

The existing cases for `placeWithin()` should hold unchanged. New tests could store a rectangle taller than the screen and check that the top of the client area is at least the reported top margin below the top of the available area. Others could close a full-screen window and compare the saved rectangle with its earlier one, and call `comeToFront()` once on a window outside the screens and once on a partly visible one, which must not move. A stored place that already fits should come back exactly, since that is the everyday case.

@@ -59,8 +59,39 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The areas the client rectangle of the window may use, one for each screen. They start from the
+// available geometry, which leaves out task bars and docks where the platform reports them. As
+// setGeometry() places the client area without its frame, the height of the title bar is taken off
+// the top. Example: an available area of 1280 by 672 at the origin and a title bar of 31 give an
+// area at (0, 31) sized 1280 by 641.
+QList<QRect> clientAreas(const QWidget& window)
+{
+    // The other sides of the frame are left out on purpose: some platforms count an invisible
+    // resize border there, and a window docked at the edge of the screen would be moved for it.
+    const QWindow* handle = window.windowHandle();
+    const int titleBar = handle ? handle->frameMargins().top() : 0;
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return areas;
+}
+
+// Whether at least a part of the rectangle lies in one of the areas.
+bool showsOnAny(const QRect& place, const QList<QRect>& areas)
+{
+    return std::any_of(
+        areas.cbegin(), areas.cend(), [&place](const QRect& area) { return area.intersects(place); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowParts& parts, PanelBuild build, QWidget* parent)
     : QMainWindow(parent)
@@ -80,14 +111,16 @@
 
     applyPalette();
     setWindowIcon(QIcon(QStringLiteral(":/ui/bank.kestrova.Wallet.svg")));
-    // The default size comes first, so it stays in force when no place was stored.
+    // The default size comes first, so it stays in force when no place was stored and the screen
+    // has room for it.
     resize(kWidth, kHeight);
     restorePlace();
     if (build == PanelBuild::Now)
         buildPanels();
 }
 
-// Fits a stored rectangle onto the screen that shows most of it. Example: a rectangle at (1800,
+// Fits a rectangle, stored or current, onto the screen that shows most of it. The caller passes
+// the area it allows on each screen. Example: a rectangle at (1800,
 // 100) sized 800 by 600 on a 1920 by 1040 screen at the origin moves left to 1919 - 800 + 1 = 1120
 // and keeps its top, as 100 is below the limit of 440.
 QRect MainWindow::placeWithin(const QRect& stored, const QList<QRect>& screens)
@@ -115,19 +148,25 @@
     return place;
 }
 
-// Uses the available geometry, which leaves out task bars and docks where the platform reports
-// them. The normal rectangle is set before the maximized state, so leaving that state can return
+// Puts the window where it was last closed, or cuts the default size if the screen is too small
+// for it. The normal rectangle is set before the maximized state, so leaving that state can return
 // to it.
 void MainWindow::restorePlace()
 {
-    const auto place = m_parts.settings.windowPlace();
-    if (!place)
+    // The frame is unknown until the native window exists. It is created here and stays hidden.
+    // Where the frame is reported only after showing, its height counts as 0.
+    create();
+    const QList<QRect> areas = clientAreas(*this);
+    const auto stored = m_parts.settings.windowPlace();
+    if (!stored) {
+        // The position of a window that fits is left to the platform.
+        const QRect place = placeWithin(geometry(), areas);
+        if (place.size() != size())
+            setGeometry(place);
         return;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens += screen->availableGeometry();
-    setGeometry(placeWithin(place->rect, screens));
-    if (place->maximized)
+    }
+    setGeometry(placeWithin(stored->rect, areas));
+    if (stored->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -389,6 +428,14 @@
 void MainWindow::comeToFront()
 {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen the window was on may be gone, and raising it there would show nothing. A window
+    // that is partly visible stays where the user put it. Setting a geometry would end the
+    // maximized and full-screen states, so those are left alone.
+    if (!isMaximized() && !isFullScreen()) {
+        const QList<QRect> areas = clientAreas(*this);
+        if (!showsOnAny(geometry(), areas))
+            setGeometry(placeWithin(geometry(), areas));
+    }
     show();
     raise();
     activateWindow();
@@ -397,9 +444,13 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     const bool maximized = isMaximized();
-    // For a maximized window the normal geometry is saved, so the stored rectangle is the one to
-    // return to, with the state kept beside it.
-    m_parts.settings.saveWindowPlace({ maximized ? normalGeometry() : geometry(), maximized });
+    // A maximized or full-screen window fills the screen, so its normal geometry is saved as the
+    // rectangle to return to. Only the maximized state is kept beside it; a window closed from
+    // full screen comes back without that state.
+    const bool fillsScreen = maximized || isFullScreen();
+    const QRect normal = normalGeometry();
+    const QRect place = fillsScreen && normal.isValid() ? normal : geometry();
+    m_parts.settings.saveWindowPlace({ place, maximized });
     // Screens hears of closes that did not come from its own exit request; the event is accepted
     // in both cases.
     if (!m_exiting)
